In the virtual pad tests, the check that actions answer to their own bindings drives the triggers and stick directions through a chain of near-identical conditions, whose last branch treats any unrecognised pad input as stick down. The triggers' rest value is also written separately in the pad's setup. State each input's axis, rest and full values once, and make an unknown pad input fail, so a future input cannot be tested wrongly.

The `setPad` lambda maps a pad input to a virtual joystick call. Buttons go through one early return, and then five conditions and a final unconditional return each repeat `SDL_JoystickSetVirtualAxis(stick, ...)` with a different axis and value. The facts that differ between inputs are few: which axis, what it reads at rest and what it reads when pushed. They are scattered over a `full` variable, two inline ternaries for the triggers and sign flips for the stick. `Attach` states one of these facts again when it puts both triggers at -32768.

The final return is the weak spot. It has no condition, so it stands for `kPadStickDown` and for anything else past the named inputs. For `kPadStickDown` with `down` true, it sets `SDL_CONTROLLER_AXIS_LEFTY` to 32767, which is right. For `kPadInputs`, which is one past the last input, it does exactly the same and returns 0, so the `ASSERT_EQ` around it passes although the wrong input was pushed. If a new pad input is ever declared and bound, the test then complains about actions, not about its own missing mapping.

I put the mapping into a fixture method, `SetPadInput`, with a small table of input, axis, rest and pushed value. `Attach` then rests the triggers through the same method, so the setup and the bindings test share one rest value. Keeping the table inside the lambda is a smaller step, but `Attach` cannot reach it there. A `switch` makes the cases explicit too, yet it still repeats the SDL call for each input. The method does not pump: `Attach` sets both triggers and then pumps once, and the bindings test checks the return value before it pumps. `Button` and `Axis` pump by themselves and return nothing, so they do not fit either use.

The values have to stay as they are. `kPadRightTrigger` gives 32767 when pushed and -32768 when released, both before and after. `kPadStickLeft` gives -32767 when pushed, since `-full` is computed from 32767, so the table keeps -32767 and does not round it to the bottom of the range. The stick rests at 0 while the triggers rest at -32768, which is why rest needs a column of its own. An input such as `kPadInputs` now matches no row and ends in `SDL_SetError`, which returns -1. The assertion on the push fails and prints the input's number through `SDL_GetError`.

No new case is needed, because the bindings loop already pushes and releases the pad inputs it collects, and its expectations stay untouched. What it should keep pinning down is that both the push and the release succeed, so both `ASSERT_EQ` checks remain. `Attach` still ignores the return value for the triggers, as it does today; both of them have a row in the table, so the lookup cannot miss there.

@@ -45,9 +45,26 @@
         ASSERT_GE(device, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(device);  // the handle the virtual inputs are set through
         ASSERT_NE(stick, nullptr) << SDL_GetError();
-        for (int t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-            SDL_JoystickSetVirtualAxis(stick, t, -32768);
+        for (int t : {kPadLeftTrigger, kPadRightTrigger}) SetPadInput(t, false);
         Pump();
+    }
+    // Pushes a pad input all the way or lets it go, for the next Pump to
+    // take in. Returns 0, or -1 with SDL's error set.
+    int SetPadInput(int input, bool down) {
+        if (input < SDL_CONTROLLER_BUTTON_MAX) return SDL_JoystickSetVirtualButton(stick, input, down ? 1 : 0);
+        const struct {
+            int input;
+            SDL_GameControllerAxis axis;
+            Sint16 rest, pushed;
+        } axes[] = {{kPadLeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767},
+                    {kPadRightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 32767},
+                    {kPadStickLeft, SDL_CONTROLLER_AXIS_LEFTX, 0, -32767},
+                    {kPadStickRight, SDL_CONTROLLER_AXIS_LEFTX, 0, 32767},
+                    {kPadStickUp, SDL_CONTROLLER_AXIS_LEFTY, 0, -32767},
+                    {kPadStickDown, SDL_CONTROLLER_AXIS_LEFTY, 0, 32767}};
+        for (const auto& a : axes)
+            if (a.input == input) return SDL_JoystickSetVirtualAxis(stick, a.axis, down ? a.pushed : a.rest);
+        return SDL_SetError("no pad input %d", input);
     }
     void Pump() {
         SDL_JoystickUpdate();
@@ -194,23 +211,13 @@
     };
     auto forgetAll = [&] { SampleActions(in); };
     Uint8* keyState = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
-    auto setPad = [&](int input, bool down) {
-        if (input < SDL_CONTROLLER_BUTTON_MAX) return SDL_JoystickSetVirtualButton(stick, input, down ? 1 : 0);
-        const int full = down ? 32767 : 0;
-        if (input == kPadLeftTrigger) return SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, down ? 32767 : -32768);
-        if (input == kPadRightTrigger) return SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 32767 : -32768);
-        if (input == kPadStickLeft) return SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(-full));
-        if (input == kPadStickRight) return SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(full));
-        if (input == kPadStickUp) return SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-full));
-        return SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(full));
-    };
     for (ControlAction a : kControlActions) EXPECT_FALSE(in.bindings.of[static_cast<int>(a)].empty()) << ControlActionWord(a);
     for (const Binding& input : inputs) {
         if (input.pad) {
-            ASSERT_EQ(setPad(input.code, true), 0) << SDL_GetError();
+            ASSERT_EQ(SetPadInput(input.code, true), 0) << SDL_GetError();
             Pump();
             expectOnly(input, "pad input");
-            ASSERT_EQ(setPad(input.code, false), 0);
+            ASSERT_EQ(SetPadInput(input.code, false), 0);
             Pump();
             forgetAll();
             continue;
